The test for dragging a smooth point's handle checks after undo only that the dragged handle is back, although the drag also turns the opposite handle. A corner point, whose handles should move independently, has no handle-drag test. Undo should be shown to restore the whole path after the smooth drag. Dragging either handle of a corner point should be shown to leave the other in place, each drag being one undo step.

The smooth handle test drags the out handle, checks that the in handle ends up opposite with its old length, and then calls Undo(). After the undo it compares only point->GetOutHandle() with the saved handle. The drag changes two handles, so half of what undo has to restore goes unchecked. An undo step that brought back the out handle but forgot the turned in direction would still pass.

The numbers show the gap. TwoSubpaths() puts point 0 at (0.10, 0.10) with its out handle at (0.16, 0.14) and its in handle at (0.04, 0.06). At a scale of 1, the offset (-30, -40) takes the out handle to about (0.13, 0.18), which turns the in handle to roughly (0.075, 0.032). If undo left the in handle there, the present check would still succeed. Comparing a Snapshot taken after the click with one taken after the undo fails in that case, because Snapshot compares both directions and both lengths without tolerance. I keep the direct comparison of the out handle as well, since its failure message names the value that went wrong.

The smooth case also says nothing about the opposite rule. The control point is documented as turning the other handle in mode 0, so for a corner point the other handle should stay exactly where it is. If the editor turned it for every mode, the smooth test would not notice. Point 1 of TwoSubpaths() is a corner with two handles of different lengths and directions, so it suits this check without a new profile. I assert its tangent mode first, so that a later change of the profile cannot quietly turn this into a second smooth test.

I want both handles of the corner dragged, because the in handle and the out handle have separate drag operations in the editor. At a scale of 1, the offset (-30, 40) moves the in handle from about (0.22, 0.24) to about (0.19, 0.20), while the out handle must still equal its old value exactly. Then (25, 30) moves the out handle from about (0.34, 0.18) to about (0.365, 0.15), and the in handle must keep the place the first drag gave it. The dragged handle itself gets a tolerance of 0.002, because the window position and the model position are both cut to whole numbers. What this test pins down is the independence of the handles, so the untouched handle is the one compared exactly.

Undo needs its own check here. I take one snapshot before the first drag and another between the two drags. The first undo must give the middle state and the second the starting state, which shows that each drag is one step and that the two are not merged. Both offsets are well beyond the small movement that a press tolerates, and both lead downwards from handles that lie above the origin, so I expect no auto-scroll to interfere. Only the tests need to change, since the behaviour they describe is what the control point already documents.

@@ -87,6 +87,7 @@
     // one.
     guitest::Click(Window(), ToWindow(point->GetPosition()));
     ASSERT_TRUE(point->IsSelected());
+    const Snapshot before = Snapshot::Of(Path());
     const double inLength = point->GetInLength();
     const CVector handle = point->GetOutHandle();
     const wxPoint press = ToWindow(handle), release = press + wxPoint(-30, -40);
@@ -105,6 +106,40 @@
     EXPECT_NEAR(point->GetInLength(), inLength, 1e-9);
     ASSERT_TRUE(Undo());
     EXPECT_EQ(point->GetOutHandle(), handle);
+    // The in handle, which the drag only turned along, is back as well.
+    EXPECT_TRUE(Snapshot::Of(Path()) == before);
+}
+
+TEST_F(LatheEditing, ACornerHandleDragLeavesTheOppositeHandleAlone) {
+    ASSERT_NE(OpenEditor(TwoSubpaths()), nullptr);
+    CBezierControlPoint* point = PointAt(1);
+    ASSERT_EQ(point->GetTangentMode(), CBezierControlPoint::corner);
+    guitest::Click(Window(), ToWindow(point->GetPosition()));
+    ASSERT_TRUE(point->IsSelected());
+    const Snapshot before = Snapshot::Of(Path());
+    // The in handle first. The dragged handle is compared with a tolerance for the mouse's whole
+    // pixels, the other one exactly, since it must not be touched at all.
+    const CVector outHandle = point->GetOutHandle();
+    const wxPoint inPress = ToWindow(point->GetInHandle()), inRelease = inPress + wxPoint(-30, 40);
+    Drag(inPress, inRelease);
+    const KTIntPoint inTo = ToModel(inRelease);
+    EXPECT_NEAR(point->GetInHandle().x, inTo.x / 1000.0, 0.002);
+    EXPECT_NEAR(point->GetInHandle().y, inTo.y / 1000.0, 0.002);
+    EXPECT_EQ(point->GetOutHandle(), outHandle);
+    // Then the out handle, with the in handle staying where the first drag left it.
+    const Snapshot between = Snapshot::Of(Path());
+    const CVector inHandle = point->GetInHandle();
+    const wxPoint outPress = ToWindow(outHandle), outRelease = outPress + wxPoint(25, 30);
+    Drag(outPress, outRelease);
+    const KTIntPoint outTo = ToModel(outRelease);
+    EXPECT_NEAR(point->GetOutHandle().x, outTo.x / 1000.0, 0.002);
+    EXPECT_NEAR(point->GetOutHandle().y, outTo.y / 1000.0, 0.002);
+    EXPECT_EQ(point->GetInHandle(), inHandle);
+    // Each drag is a step of its own.
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(Snapshot::Of(Path()) == between);
+    ASSERT_TRUE(Undo());
+    EXPECT_TRUE(Snapshot::Of(Path()) == before);
 }
 
 TEST_F(LatheEditing, AMovePastTheEditingSquareIsRefusedAndTheDragResumes) {
